The rating line of a level can state something that did not happen. In a long run, a level that loses 1 deal of 3000 is printed as won 100.0% of the time, and one that wins 1 deal of 3000 as won 0.0%. The average number of boosters has the same fault: a few boosters spread over many deals print as 0.00 a deal.

A level that is almost always won must be distinguishable from one that is always won, and a rare win or booster from none. Lines without this problem should keep their present text.

The rating line is built from three quotients: the two win shares, which go through `Percent`, and the average of boosters used per deal, which is formatted in a local buffer just before the line is returned. `Percent` uses one decimal and the average uses two. Both rely on ordinary rounding, and neither considers whether the rounded text still says what the counts say.

Most rounding is harmless: nobody is misled when 1 of 3 reads as 33.3%. The exact ends are different, because a designer reads 0.0% as "cannot be won", 100.0% as "cannot be lost" and 0.00 as "needs no boosters". Those are statements about every deal, and a single deal is enough to make them false. The cause is that the formatting works on the quotient alone and never asks whether the quotient really equals the end it prints.

Take 2999 wins in 3000 deals. The share is 99.9667, and `%.1f` turns it into 100.0%. One win in 3000 is 0.0333 and becomes 0.0%. For the boosters, 12 used over 3000 deals average 0.004, and `%.2f` prints 0.00. The win shares need a run of about two thousand deals or more before one deal disappears, but the booster average gets there sooner: one booster in 250 deals is also 0.004.

I want to keep the usual number of decimals and add more only while the text would read as an end that the value does not equal. With that rule, 2999 of 3000 becomes 99.97%, 1 of 3000 becomes 0.03%, and 12 boosters over 3000 deals become 0.004. A share of 33.3% and an average of 1.50 come out exactly as they do now, because neither text matches an end.

Two simpler ways are available. Printing more decimals everywhere would change every line, and it would only move the problem to longer runs. Clamping to 0.1% and 99.9% would keep the width, but it would report 1 win in 10000 as ten times what it is. A form such as "<0.1%" would be honest, yet the tool's documented line has a plain number before the percent sign, and anything that reads the line probably expects one. Extra decimals keep it a number and keep it correct.

The comparison is best made on the text itself. `FixedApart` formats the value and each end with the same number of decimals, and it adds a decimal while they match although the value differs from the end. That avoids separate thresholds such as 0.05 and 99.95, whose behaviour at the boundary depends on how the double happens to be stored. The win shares pass both 0 and 100 as ends. The booster average passes only 0, since no upper value has a special meaning there.

The test that the value differs from the end must be reliable, and here it is. When every deal is won, `100.0 * part / whole` divides an exactly representable product by one of its factors, so the result is exactly 100. When no deal is won, it is exactly 0. A true end therefore still prints as 100.0% or 0.0%. In the other direction, one deal out of the largest `int32_t` count still moves the share by more than 4e-8, far more than the spacing of doubles near 100, so a single loss never collapses into 100.

The same bound shows that the loop ends. The smallest non-zero share needs eight decimals to become visible, and the smallest non-zero average needs ten. Both fit easily in the 32-character buffer that `Fixed` uses. A whole of 0 still gives 0.0% in `Percent`, because the value passed on is then exactly 0. The average still needs at least one deal, as the present comment says, so I keep that condition in writing next to the call and at the new helper `PerDeal`.

Nothing changes for the counts in `LevelRating` or for how deals are played; only the text of the line is affected. The existing tests that call `RateLevel` directly do not go through this formatting. The only thing a user of the tool can notice is a longer number in lines that were misleading before. The opening comment of the file says that `RateLevelFile` formats the totals, so it should mention the further decimals too.

A test can only reach this through `RateLevelFile`, because the helpers are local to the file. It should pin down that a level won on every deal still reads 100.0% and that a short run keeps one decimal for shares and two for the average. A near-certain level over several thousand deals would exercise the new case, but the searching player may make that slow; a small search budget in `PlayerOptions` probably helps, and which level suits it still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays a level many times with the automatic player and turns the wins into a one-line rating.
  * RateLevelFile lets only files without faults through, RateLevel plays each deal twice, and
- * RateLevelFile formats the totals. The global random source is seeded anew before each deal, so a
- * deal depends on the seed and its number, not on what was played before. A failure travels as
- * text in LevelRating::fault and ends the rating.
+ * RateLevelFile formats the totals, with further decimals where the usual ones would hide a rare win,
+ * loss or booster. The global random source is seeded anew before each deal, so a deal depends on the
+ * seed and its number, not on what was played before. A failure travels as text in
+ * LevelRating::fault and ends the rating.
  */
 #include "LevelsRate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "LevelsCheck.h"
 #include "core/LevelFile.h"
@@ -20,11 +23,34 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// A whole of 0 gives 0.0% instead of a division by zero; 1 of 3 gives 33.3%.
+// 99.9667 gives "100.0" with 1 decimal and "99.97" with 2.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with this many decimals, or with as many more as it takes to tell it from each end it
+// does not equal. The values here are quotients of 32-bit counts, for which ten decimals are always
+// enough.
+std::string FixedApart(double value, int decimals, std::initializer_list<double> ends) {
+    const auto misreadAs = [&](double end) {
+        return value != end && Fixed(value, decimals) == Fixed(end, decimals);
+    };
+    while (std::any_of(ends.begin(), ends.end(), misreadAs)) ++decimals;
+    return Fixed(value, decimals);
+}
+
+// A whole of 0 gives 0.0% instead of a division by zero; 1 of 3 gives 33.3%. Only none reads as
+// 0.0% and only all as 100.0%: 1 of 3000 gives 0.03%, 2999 of 3000 give 99.97%.
 std::string Percent(int32_t part, int32_t whole) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
-    return text;
+    return FixedApart(whole > 0 ? 100.0 * part / whole : 0.0, 1, {0.0, 100.0}) + "%";
+}
+
+// The average over at least one deal. 150 over 100 deals give 1.50; only none at all reads as 0.00:
+// 12 over 3000 deals give 0.004.
+std::string PerDeal(int32_t count, int32_t deals) {
+    return FixedApart(static_cast<double>(count) / deals, 2, {0.0});
 }
 }  // namespace
 
@@ -103,10 +129,9 @@
     const LevelRating rating = RateLevel(read, deals, seed, options);
     if (!rating.fault.empty()) return name + ": cannot rate: " + rating.fault;
     ok = true;
-    char used[32];
     // Needs at least one deal, which the command line ensures; a run without fault has counted
-    // them all. 150 boosters over 100 deals print as 1.50.
-    std::snprintf(used, sizeof used, "%.2f", static_cast<double>(rating.boostersUsed.Total()) / rating.deals);
+    // them all.
+    const std::string used = PerDeal(rating.boostersUsed.Total(), rating.deals);
     return name + ": " + Count(read.numberOfTiles, "tile") + ", " + Count(read.numberOfLayers, "layer") +
            ", " + Count(read.numberOfItemTypes, "type") + "; wins " +
            Percent(rating.winsWithoutBoosters, rating.deals) + " without boosters, " +
